The tests for the quiz-format step cannot tell whether choosing the first format works. MC is already checked when the window opens, so a click on it that does nothing still stores 1. They also look at single buttons, so two formats checked at once could go unnoticed. Please cover changing one's mind: with each button and each text chosen after a different format, exactly the right button should be checked and Continue should store its number. The unused label index, Go Back and repeat-visit checks should be equally strict about which button is checked.

The weakness is easiest to see in the data rows for Continue. The "untouched" row clicks nothing and expects format 1, and the "MC" row clicks MC and also expects 1. Both start from a freshly shown step, where MC is already checked. If the click on MC were ignored completely, the "MC" row would still store 1 and pass. The same holds for the text with index 0, which also stands for format 1, so neither control is really exercised.

The second weakness is in how the checked state is examined. The caption test asks only whether MC is checked, and the test for the unused index asks only whether Match is checked. The repeat-visit test asks about MC and FillYes and leaves the other three buttons out. A step with two formats checked at once could satisfy the first two of these checks, although the user would then see a choice that means nothing.

Both weaknesses have the same remedy: start from a known choice, move to another one, and compare the complete set of checked buttons. I therefore want a small helper, `checkedButtons`, that returns the object names of the radio buttons checked at that moment. Comparing its result with a list of one name covers both failures, because a missing button and a surplus button each make the lists differ. On failure, QCOMPARE also has two lists to report, where QVERIFY only says that a condition was false.

The helper searches with `findChildren<QRadioButton*>()` instead of reading the five members of `QuizOptions3`. The search is recursive, so it does not matter whether the buttons sit directly in the window or inside its frame. It would also pick up a radio button that somebody adds later and forgets to mention in the tests. The names are dependable, since the data rows already use names such as `MC2` and `FillNo` to find these controls.

For the change of mind I prefer a separate data-driven test, `choiceReplacesTheEarlierOne`, to another column in the existing one. The existing rows describe a single click on a fresh step, and the untouched case belongs there because it pins down the default. An extra column would be empty in some rows and would blur that meaning. I keep those rows as they are and only leave a comment at the MC row that says what it cannot prove and where the proof is.

The new test has ten rows, so that each of the five buttons and each of the five texts comes second exactly once. Every row begins with a choice of a different format. Before the second click the test verifies that the expected button is not yet checked, which keeps a future row from becoming as empty as the MC row is today. After the second click it compares the checked buttons, then presses Continue and compares the stored number.

Take a click on MC as the first example. Today the row stores 1 whether or not the click works, exactly like the untouched row. In the new test FillYes is clicked first, so the checked list is `FillYes` alone, and the click on MC must turn it into `MC` alone before Continue stores 1. If the click on MC did nothing, the list would still hold `FillYes`, and the comparison would fail before Continue is even pressed.

The second example is the unused label index. At present the test calls `Label3_Click(1)` and then `Label3_Click(4)`, and expects Match to be checked. That says nothing about index 4 after any other choice. In the new form, index 3 followed by index 4 must leave the list at `MC2`, and index 5 followed by index 4 must leave it at `FillYes`. Index 0 comes last in the loop, so that MC is reached from FillYes and not merely found in its opening state.

I stay with 4 as the only unused index. It is the gap between the label indexes, which are 0, 1, 2, 3 and 5, and the present test already settles that it matches no format. Negative or larger numbers probably behave the same way, but no label carries them, so expecting a particular result for them would invent a requirement. What is missing is the variety of choices before index 4, not a variety of bad indexes.

The Go Back test has a quieter form of the same problem. It presets `Module1.QuizFormat` to 4, clicks Match, presses Command2 and expects 4 to survive. If the click on Match had no effect, the test would no longer show that a changed choice is discarded. Checking that `Match` is the only checked button before Command2 is pressed makes this precondition explicit, and the checks that follow it keep their meaning.

The repeat-visit test gains the same precondition: FillYes must be the only checked button before Go Back. After the second show, the two separate checks on MC and FillYes become one comparison with a list that holds just `MC`. That is stricter than the pair, because it also rules out MC2, Match and FillNo. The comment above it has to change as well, since it speaks only of FillYes being unchecked.

These expectations should hold for the program as it stands. The step's radio buttons are probably kept exclusive by Qt itself, since they very likely share one parent and `autoExclusive` is on by default for `QRadioButton`. The stored numbers are the ones the tests already use: 1 for MC, 2 for Match, 3 for FillNo, 4 for FillYes and 5 for MC2. No window code is involved, and no existing check becomes weaker, because each comparison that replaces a QVERIFY implies what that QVERIFY asserts.

@@ -23,6 +23,17 @@
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton);
 }
+
+// The names of the radio buttons that are checked now. Tests compare the whole list, so a second
+// checked button fails them just as a missing one does.
+QStringList checkedButtons(const QWidget* step) {
+    QStringList names;
+    const QList<QRadioButton*> buttons = step->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
 } // namespace
 
 class TestQuizOptions3 : public WindowTestCase {
@@ -31,6 +42,8 @@
     void captionsAndTexts();
     void continueStoresTheFormat_data();
     void continueStoresTheFormat();
+    void choiceReplacesTheEarlierOne_data();
+    void choiceReplacesTheEarlierOne();
     void otherLabelIndexDoesNothing();
     void goBackReturnsToTheChooserAndKeepsTheFormat();
     void eachVisitStartsWithTheFirstFormat();
@@ -51,7 +64,7 @@
         QCOMPARE(control<ClickableLabel>(step, QString("Label3_%1").arg(index))->text(), text);
     QCOMPARE(control<QPushButton>(step, "Command1")->text(), QString("Continue"));
     QCOMPARE(control<QPushButton>(step, "Command2")->text(), QString("Go Back"));
-    QVERIFY(control<QRadioButton>(step, "MC")->isChecked());
+    QCOMPARE(checkedButtons(step), QStringList{"MC"});
 }
 
 void TestQuizOptions3::continueStoresTheFormat_data() {
@@ -59,6 +72,8 @@
     QTest::addColumn<QString>("clicked"); // a button or a label, or nothing
     QTest::addColumn<int>("format");
     QTest::addRow("untouched") << "" << 1;
+    // MC is checked from the start, so this row and the Label3_0 row below would store 1 even if the
+    // click did nothing; choiceReplacesTheEarlierOne shows that those clicks work.
     QTest::addRow("MC") << "MC" << 1;
     // MC2 stores 5, not 2: the format numbers do not follow the button names, and Match, FillNo
     // and FillYes take 2, 3 and 4.
@@ -89,13 +104,50 @@
     QVERIFY(Forms::find<QuizOptions5>() && Forms::find<QuizOptions5>()->isVisible());
 }
 
+void TestQuizOptions3::choiceReplacesTheEarlierOne_data() {
+    // Each button and each text comes second once, after a choice of a different format.
+    QTest::addColumn<QString>("first");   // a button or a label
+    QTest::addColumn<QString>("second");  // a button or a label
+    QTest::addColumn<QString>("checked"); // the only button checked after both clicks
+    QTest::addColumn<int>("format");
+    QTest::addRow("FillYes, then MC") << "FillYes" << "MC" << "MC" << 1;
+    QTest::addRow("Match, then MC2") << "Match" << "MC2" << "MC2" << 5;
+    QTest::addRow("MC2, then Match") << "MC2" << "Match" << "Match" << 2;
+    QTest::addRow("text WITH, then FillNo") << "Label3_5" << "FillNo" << "FillNo" << 3;
+    QTest::addRow("FillNo, then FillYes") << "FillNo" << "FillYes" << "FillYes" << 4;
+    QTest::addRow("FillYes, then text Choose the word") << "FillYes" << "Label3_0" << "MC" << 1;
+    QTest::addRow("Match, then text Choose the meaning") << "Match" << "Label3_3" << "MC2" << 5;
+    QTest::addRow("text WITHOUT, then text Matching") << "Label3_2" << "Label3_1" << "Match" << 2;
+    QTest::addRow("MC2, then text WITHOUT") << "MC2" << "Label3_2" << "FillNo" << 3;
+    QTest::addRow("text Matching, then text WITH") << "Label3_1" << "Label3_5" << "FillYes" << 4;
+}
+
+void TestQuizOptions3::choiceReplacesTheEarlierOne() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, checked);
+    QFETCH(int, format);
+    QuizOptions3* step = Forms::show<QuizOptions3>();
+    click(step->findChild<QWidget*>(first));
+    // Otherwise the second click would have nothing to change and the row would prove nothing.
+    QVERIFY(!checkedButtons(step).contains(checked));
+    click(step->findChild<QWidget*>(second));
+    QCOMPARE(checkedButtons(step), QStringList{checked});
+    click(control<QPushButton>(step, "Command1"));
+    QCOMPARE(int(Module1.QuizFormat), format);
+}
+
 void TestQuizOptions3::otherLabelIndexDoesNothing() {
     QuizOptions3* step = Forms::show<QuizOptions3>();
-    // Index 1 checks Match, and index 4 matches no format, so it must leave that choice in place
-    // rather than clear it.
-    step->Label3_Click(1);
-    step->Label3_Click(4);
-    QVERIFY(step->Match->isChecked());
+    // Index 4 matches no format, so it must leave the choice made before it in place rather than
+    // clear it. Index 0 comes last because MC is checked from the start.
+    const QList<QPair<int, QString>> choices = {
+        {1, "Match"}, {2, "FillNo"}, {3, "MC2"}, {5, "FillYes"}, {0, "MC"}};
+    for (const auto& [index, button] : choices) {
+        step->Label3_Click(index);
+        step->Label3_Click(4);
+        QCOMPARE(checkedButtons(step), QStringList{button});
+    }
 }
 
 void TestQuizOptions3::goBackReturnsToTheChooserAndKeepsTheFormat() {
@@ -104,6 +156,7 @@
     Module1.QuizFormat = 4;
     QuizOptions3* step = Forms::show<QuizOptions3>();
     click(step->Match);
+    QCOMPARE(checkedButtons(step), QStringList{"Match"});
     click(control<QPushButton>(step, "Command2"));
     QCOMPARE(int(Module1.QuizFormat), 4);
     QVERIFY(!Forms::isLoaded<QuizOptions3>());
@@ -113,14 +166,14 @@
 void TestQuizOptions3::eachVisitStartsWithTheFirstFormat() {
     QuizOptions3* step = Forms::show<QuizOptions3>();
     click(step->FillYes);
+    QCOMPARE(checkedButtons(step), QStringList{"FillYes"});
     click(control<QPushButton>(step, "Command2"));
     // Pending events run before the second show, so the next visit is judged as a load of its own.
     Waits::dueEvents();
     step = Forms::show<QuizOptions3>();
-    // A choice made before Go Back must not carry into the next visit: MC is checked again and
-    // FillYes is not.
-    QVERIFY(step->MC->isChecked());
-    QVERIFY(!step->FillYes->isChecked());
+    // A choice made before Go Back must not carry into the next visit: MC is checked again, and no
+    // other button is.
+    QCOMPARE(checkedButtons(step), QStringList{"MC"});
 }
 
 QTEST_MAIN(TestQuizOptions3)
